The log of an exposure job leaves out part of the record that it claims to show. Nothing says whether the plate was positive, what type and size it had, how long the scrub distance was, whether the ball screw or the laser was left out, or which calibration time-out applied. Someone who reads the log after a bad plate cannot tell what the job asked for. The log should show every field that the job record adds to its base record, with whole numbers in full decimal digits. Existing lines keep their wording and relative order.

The printer for ExposeDataC lists its fields by hand, and the comment above it admits that only some of them appear. It names m_bPositivePlate, m_ExtraScrubDistanceMM and m_LaserCalibrateTimeoutMS as examples of fields that do not. I compare the calls with the declaration of the record, and fourteen fields turn out to be missing. Some of them matter a great deal when a plate comes out wrong: the plate sizes, the plate type, m_bTrueRightMargin, m_bIgnoreUnknownLimits, m_bNoUseBallScrew and m_bNoUseLaser.

The cause is simply that nothing ties the list to the record. StartExpose copies the caller's record whole and works only from the copy, so the log is the natural place to learn afterwards what a job asked for. A log that shows m_PlateThicknessMM but says nothing about the plate's size or polarity invites wrong conclusions, because a reader has no hint that anything was skipped.

I could add only the fields that look important, but then the comment would still have to explain which ones are absent, and the next reader would have to check again. Printing all fourteen gives a rule that can be verified: the log can be held against the declaration field by field. That includes m_bReservedFlag, m_nReservedCount and m_ReservedLength, which are carried and never read. They cost three lines, and I put them last so that they do not interrupt the settings that have an effect.

Most of the missing fields fit the helpers that are already there: the flags go through Flag, and the lengths go through Value. Three fields are whole numbers that are not flags: m_PlateTypeId, m_LaserCalibrateTimeoutMS and m_nReservedCount. Sending them through Value would compile, but a double at the stream's default precision of six digits switches to exponent form at 1000000. I therefore want a separate helper, Number, that takes an int64_t. This type holds both the int32_t fields and the uint32_t time-out without loss.

Number formats with std::to_string instead of inserting the integer into the stream. The stream's 64-bit writers take their base from the stream's flags, so a caller that has left the log in hexadecimal would get a time-out in hexadecimal digits with nothing to mark them as such. Setting the base inside the helper and restoring it afterwards would also work, but it is more code and touches the caller's format state. The text from std::to_string is always decimal, and it needs only the standard string header, which I include directly.

The image name needs some care. m_pImageName is a const char*, and the record does not own the text; the caller has to keep it alive for the exposure. Printing the text would be more readable, but the printer can also be given a record whose exposure is over, and the text may be gone by then. I pass it to Pointer, which prints the address and does not read what lies behind it. That still tells a job without an image name from a job with one, and it keeps the printer as safe as it is for the listeners.

Take a job with m_LaserCalibrateTimeoutMS set to 1200000 and m_PlateTypeId set to 7. Today neither name appears among the record's lines. With the new calls the log has a line ending in m_LaserCalibrateTimeoutMS = 1200000 and another ending in m_PlateTypeId = 7. Had the time-out gone through a double, its line would read 1.2e+06 at the default precision. Likewise, a job with m_PlateFastScanSizeM at 0.8 now gets a line ending in m_PlateFastScanSizeM = 0.8, where it gets none today.

The new lines stand next to related ones: the plate's description before m_PlateThicknessMM, the image name after the listeners, m_bIgnoreUnknownLimits before m_bIgnoreSizeChecking, and the remaining fields after m_bAlwaysCycleClamp. The existing calls stay as they are and keep their order among themselves, so a tool that looks up a line by field name still finds it. A tool that counts lines would notice the fourteen additional ones. The comment above the printer becomes false and has to say that the list is complete, while keeping its warning that a new field needs a line here.

A test should install a write hook, print a record in which each of the fourteen fields has a distinctive value, and check that each name appears once with that value. Two cases deserve their own check. A time-out of 1200000 must appear in plain digits even when the stream has been set to hexadecimal beforehand, and a null m_pImageName must print without trouble. It is also worth asserting that the lines printed today still come out in the same relative order.

@@ -1,5 +1,7 @@
 // The job record of one exposure: its defaults and its log printer.
 #include "KxExposer.h"
+
+#include <string>
 
 // The defaults describe a full job: the flags that leave out a device or a step start at 0, and
 // the listeners are null until the owner sets them. Some values feed the geometry directly: the
@@ -32,17 +34,25 @@
     log << " INFO: " << kWhere << name << " = " << value << std::endl;
 }
 
+// For whole numbers that are not flags. Value would take them through a double, which prints
+// 1200000 as 1.2e+06, and the stream's own integer output follows whatever base the caller left
+// set; the text made here is always plain decimal.
+void Number(KxLogStreamC& log, const char* name, int64_t value) {
+    log << " INFO: " << kWhere << name << " = " << std::to_string(value) << std::endl;
+}
+
 // Prints the address alone and does not touch the object, so a listener that is null or already
-// gone can be logged.
+// gone can be logged. The image name is printed this way too: its text belongs to the caller and
+// need not outlive the exposure, while a copy of the record may.
 void Pointer(KxLogStreamC& log, const char* name, const void* value) {
     log << " INFO: " << kWhere << name << " = " << value << std::endl;
 }
 
 } // namespace
 
-// Fields are listed by hand and only some of them appear: m_bPositivePlate, m_ExtraScrubDistanceMM
-// and m_LaserCalibrateTimeoutMS, for example, do not. A field added to the record shows up in the
-// log only when a line is added here.
+// Lists every field that ExposeDataC adds to its base record, so that the log can be held against
+// the declaration. The fields that are carried but never read come last. The list is kept by
+// hand: a field added to the record shows up in the log only when a line is added here.
 KxLogStreamC& operator<<(KxLogStreamC& log, KxExposerC::ExposeDataC& d) {
     log << " INFO: " << kWhere << std::endl;
     log << "ExposeData: {" << std::endl;
@@ -58,11 +68,20 @@
     Flag(log, "m_bNoUsePressureRoller", d.m_bNoUsePressureRoller);
     Flag(log, "m_bQuietSpinner", d.m_bQuietSpinner);
     Flag(log, "m_bWaitSpinnerBusy", d.m_bWaitSpinnerBusy);
+    // The plate and what shapes its margins.
+    Number(log, "m_PlateTypeId", d.m_PlateTypeId);
+    Flag(log, "m_bPositivePlate", d.m_bPositivePlate);
+    Flag(log, "m_bTrueRightMargin", d.m_bTrueRightMargin);
+    Value(log, "m_PlateFastScanSizeM", d.m_PlateFastScanSizeM);
+    Value(log, "m_PlateSlowScanSizeM", d.m_PlateSlowScanSizeM);
+    Value(log, "m_ExtraScrubDistanceMM", d.m_ExtraScrubDistanceMM);
     Value(log, "m_PlateThicknessMM", d.m_PlateThicknessMM);
     Value(log, "m_LaserPower_Percent", d.m_LaserPower_Percent);
     Pointer(log, "m_pErrorListener", d.m_pErrorListener);
     Pointer(log, "m_pJobCompleteListener", d.m_pJobCompleteListener);
     Pointer(log, "m_pPreloadCompleteListener", d.m_pPreloadCompleteListener);
+    Pointer(log, "m_pImageName", d.m_pImageName);
+    Flag(log, "m_bIgnoreUnknownLimits", d.m_bIgnoreUnknownLimits);
     Flag(log, "m_bIgnoreSizeChecking", d.m_bIgnoreSizeChecking);
     Flag(log, "m_bIgnoreSpuriousExposeErrors", d.m_bIgnoreSpuriousExposeErrors);
     Flag(log, "m_bNoRecoverEngine", d.m_bNoRecoverEngine);
@@ -72,6 +91,13 @@
     Flag(log, "m_bNoUseVacuumSequencer", d.m_bNoUseVacuumSequencer);
     Flag(log, "m_bAlwaysCycleVacSequencer", d.m_bAlwaysCycleVacSequencer);
     Flag(log, "m_bAlwaysCycleClamp", d.m_bAlwaysCycleClamp);
+    Flag(log, "m_bNoUseBallScrew", d.m_bNoUseBallScrew);
+    Flag(log, "m_bNoUseLaser", d.m_bNoUseLaser);
+    Number(log, "m_LaserCalibrateTimeoutMS", d.m_LaserCalibrateTimeoutMS);
+    // Carried, never read.
+    Flag(log, "m_bReservedFlag", d.m_bReservedFlag);
+    Number(log, "m_nReservedCount", d.m_nReservedCount);
+    Value(log, "m_ReservedLength", d.m_ReservedLength);
     log << " INFO: " << kWhere << "}" << std::endl;
     // The cast picks the printer of the base record. Without it the call would choose this same
     // operator again and recurse without end.
